YAB_send, YAB_flush and YAB_receive can return -1 without updating what YAB_lastError says. On an invalid handle, a broken connection or a null pointer, the text still belongs to some earlier failure, perhaps of another connection, although the header promises the reason the last failing call gave.

Please make YAB_lastError name the right cause in these cases. A broken connection should keep its own reason and give it again on later failing calls until it is closed, whatever has failed elsewhere since. Return values must stay the same; only the message changes.

The header describes YAB_lastError as the reason the last failing call gave. The code returns library().lastError.c_str(), one string shared by the whole library, so the promise holds only if each failing call writes that string before it returns. YAB_send, YAB_flush and YAB_receive do not always do so. Their first check returns -1 when find gives null or when slot->broken is set, and neither case touches lastError. The null checks on data and buffer return -1 just as silently.

The broken case matters most, because a broken connection stays around. breakConnection shuts the socket down and sets the flag, and the slot stays taken until YAB_close. In the meantime, each call on the handle fails at the first check. The cause was in lastError when the break happened, but nothing ties it to the slot, so any later failure that writes lastError replaces it.

Take two connections, A and B. A breaks during a send, and lastError holds A's cause. Then a receive on B fails, and platformReceive puts B's cause into the same string. If the program now calls YAB_flush on A, it gets -1, and YAB_lastError returns B's text. Whoever reads that message looks at the wrong connection. With the reason kept per connection, the same YAB_flush on A still returns -1, but YAB_lastError returns A's cause again.

The reason therefore belongs in Slot, next to the broken flag it explains. I add a breakReason string there and fill it in breakConnection, the one function that sets up the broken state. The alternative is to pass the reason as a parameter, but the text is already in lastError by then: the platform interface says that failures put their reason in the error argument, and the overflow branch of YAB_send probably writes its own message before it breaks the connection. That order is worth checking at each call of breakConnection. Copying lastError there leaves those calls as they are, and the comment above the function states what it expects.

For the reading side, I want one helper instead of the same assignments in three functions. All three begin with the same pair of lines, so findWhole can replace that pair: it calls find, writes the reason when there is no usable slot, and returns null. I do not put this into find itself. YAB_close also needs to reach a broken slot in order to release it, and it returns nothing, so a close on an old handle is not a failing call and should leave the message alone.

An invalid handle has two common origins, and I give them different texts. YAB_createTCPClient returns -1 on failure, and a program that ignores this passes -1 on to later calls. For handles of 0 or less, the message says that no connection was made. A positive handle that find rejects is either stale or made up, and the message says that the connection is closed or was never made. I do not try to separate those two, since the generation wraps around and the answer would not always be right.

For example, YAB_flush(-1) as the very first call returns -1 today and leaves lastError as an empty string. After the change, it returns -1 with "not a handle: no connection was made". This has one consequence: if a connect fails and the program then sends on the -1 it got, the connect error is replaced by this text. That is what the header promises, and a program that wants the connect error has to read it right after YAB_createTCPClient.

The null pointer cases get "no data given" and "no buffer given". The order of the checks has to stay as it is. A zero length still returns 0 even with a null pointer, so it must not write an error, and in both functions the length check already comes before the null check. On a broken connection, a zero-length send still returns -1, because the handle is checked first, and now it comes with the break reason.

When a slot is released, its breakReason should be cleared together with its queue. A new connection in the same slot could not show the old text anyway, because the reason is read only behind the broken flag and breakConnection overwrites it. Clearing it still keeps the free slot tidy. The pointer from YAB_lastError also becomes invalid in more situations than before, since more calls now set an error, so the comment there should say that failing calls on a bad handle count too.

A test should break one connection, note its message, make a call on -1 fail, and then check that a call on the broken handle returns -1 with the first message again. It should also check that a closed handle and a null pointer each give their own text, that a zero-length call on a healthy connection leaves the message unchanged, and that YAB_close on an old handle does too.

@@ -30,6 +30,8 @@
   NativeSocket socket = INVALID_SOCKET_VALUE;
   int32_t generation = 1;
   bool broken = false;  // a send failed or overflowed: the stream is no longer whole
+  // Why the connection broke; read only while broken is set.
+  std::string breakReason;
   // Bytes accepted but not yet taken by the system, from queueStart on.
   std::vector<uint8_t> queue;
   std::size_t queueStart = 0;
@@ -61,6 +63,24 @@
   return &slot;
 }
 
+// find for the calls that need a whole stream. When it returns null, lastError says why: the
+// handle reaches no connection, or its connection broke. A broken connection repeats its own
+// reason, even when a call on another connection has failed since.
+Slot* findWhole(int32_t handle) {
+  Slot* slot = find(handle);
+  if (slot == nullptr) {
+    // A failed YAB_createTCPClient returns -1, and callers may pass that on.
+    library().lastError = handle <= 0 ? "not a handle: no connection was made"
+                                      : "the connection is closed or was never made";
+    return nullptr;
+  }
+  if (slot->broken) {
+    library().lastError = slot->breakReason;
+    return nullptr;
+  }
+  return slot;
+}
+
 // Bumping the generation makes every handle already given out for this slot fail in find. After
 // GENERATION_LIMIT it wraps back to 1.
 void release(Slot& slot) {
@@ -70,12 +90,15 @@
   slot.queue.clear();
   slot.queue.shrink_to_fit();
   slot.queueStart = 0;
+  slot.breakReason.clear();
   slot.generation = slot.generation >= GENERATION_LIMIT ? 1 : slot.generation + 1;
 }
 
 // The socket stays open and the slot stays taken until YAB_close. Until then every call on the
-// handle returns -1 through the broken flag.
+// handle returns -1 through the broken flag, and findWhole repeats the reason kept here. The
+// caller must have put that reason in lastError.
 void breakConnection(Slot& slot) {
+  slot.breakReason = library().lastError;
   platformShutdown(slot.socket);
   slot.broken = true;
   slot.queue.clear();
@@ -154,11 +177,14 @@
 }
 
 extern "C" int64_t YAB_send(int32_t handle, const void* data, uint64_t length) {
-  Slot* slot = find(handle);
-  if (slot == nullptr || slot->broken) return -1;
+  Slot* slot = findWhole(handle);
+  if (slot == nullptr) return -1;
   // A zero length succeeds even with null data.
   if (length == 0) return 0;
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    library().lastError = "no data given";
+    return -1;
+  }
   if (!flushQueue(*slot)) return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint64_t rest = length;
@@ -196,18 +222,21 @@
 }
 
 extern "C" int64_t YAB_flush(int32_t handle) {
-  Slot* slot = find(handle);
-  if (slot == nullptr || slot->broken) return -1;
+  Slot* slot = findWhole(handle);
+  if (slot == nullptr) return -1;
   if (!flushQueue(*slot)) return -1;
   return static_cast<int64_t>(slot->queued());
 }
 
 extern "C" int64_t YAB_receive(int32_t handle, void* buffer, uint64_t length) {
-  Slot* slot = find(handle);
-  if (slot == nullptr || slot->broken) return -1;
+  Slot* slot = findWhole(handle);
+  if (slot == nullptr) return -1;
   if (!flushQueue(*slot)) return -1;
   if (length == 0) return 0;
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    library().lastError = "no buffer given";
+    return -1;
+  }
   return platformReceive(slot->socket, static_cast<uint8_t*>(buffer), length, library().lastError);
 }
 
@@ -219,5 +248,6 @@
   }
 }
 
-// The pointer stays valid only until the next call that sets an error.
+// The pointer stays valid only until the next call that sets an error. A send, flush or receive
+// that fails on a bad handle or a broken connection sets one too.
 extern "C" const char* YAB_lastError(void) { return library().lastError.c_str(); }
